The set tests and the grouping in the template tree's node code say the same things several times. The sorted-list membership search is spelled out in each function that needs it. `factor_once` and `optimize` each repeat the sequence of asking for the shared conditions, stopping when there are none, and grouping. `common_steps` carries a flag and a scratch list just to intersect. Please simplify this so that each rule is stated once. Tree shapes, child order and template numbers must stay exactly as they are, because the stored back-win tree depends on them.

The node code rests on one primitive, namely whether a condition is in a sorted list. Today that primitive is written out as a full `std::binary_search` call in `is_subset_of`, `contains_all`, `remove_steps` and the loop of `common_steps`. The first two functions are also the same loop with the roles of `steps` and `s` exchanged, and this is hard to see because each one spells out its own early return. A reader has to compare iterator pairs to learn which list is searched and which one is walked.

The second repetition is in the grouping. `factor_once` calls `common_steps`, returns if the result is empty, and passes `child` and the result to `group`. The loop in `optimize` does the same three things with a `break` in place of the `return`. The helper `group` therefore depends on its callers to choose the conditions and to reject an empty list. If it were ever given an empty `common`, `contains_all` would be true for every child, and all of them would move under a pointless node without conditions.

I want the membership test in one small function, `has_step`, and the subset test in a second one, `has_steps`, which takes the searched list first and the wanted elements second. Then `is_subset_of` is `has_steps(s, steps)` and `contains_all` is `has_steps(steps, s)`, so the mirror relation is visible at a glance. Both helpers belong in an unnamed namespace, because no other file needs them and the header must not change. An empty wanted list still gives true, since `std::all_of` over an empty range is true, and the existing comment about a node without conditions stays correct.

`std::includes` would be the obvious library alternative for the subset test, but I prefer not to use it. It requires both ranges to be sorted, while the present loops only require that of the list being searched. The header states that `s` is sorted for `is_subset_of`, but for `contains_all` it promises no such thing. Keeping a binary search per element keeps the precondition exactly as wide as it is now.

In `common_steps`, the flag `first` exists only to tell the first child holding the key from the later ones, and `both` exists only because `std::set_intersection` cannot write into its own input. Neither is needed. The first holder's list contains `key`, and every later holder's list contains it too, so the intersection always keeps at least that condition. An empty `result` therefore means precisely that no holder has been met yet. For later holders, it is enough to erase from `result` whatever the child lacks.

That gives the same list as before. `std::erase_if` keeps the order of what remains, so `result` stays sorted. The two methods could differ only for repeated elements, where `std::set_intersection` counts multiplicities, and the header rules out duplicates in `steps`. The cost changes from a linear merge to one binary search per remaining condition. This matters little, because it happens while a tree is built and not while a board is matched.

Take children with the conditions A B C, A B D and E, where A is the key. Under the present code, the first child sets `result` to A B C and clears `first`, the second one fills `both` with A B and moves it into `result`, and the third is skipped. Under the new code, the first child finds `result` empty and sets it to A B C, the second one erases C because its list lacks it, and the third is skipped again. Both end with A B. If the second child were A D instead, both would end with A alone, and the check for a size of one would leave the loop.

For the grouping, I make `group` take the parent node, ask it for `common_steps` itself, and return a null pointer when nothing is shared. The rule about the empty list then lives next to the code that would misbehave without it. `factor_once` becomes a call and a null check, and `optimize` becomes a loop that runs while `group` returns a node. The separate `child.empty()` test can go as well: without children no condition occurs twice, so `common_steps` returns an empty list and `group` returns null.

Inside `group`, the manual split into `grouped->child` and `rest` is a partition, so I use `std::stable_partition`. The stable variant is essential. Children are tested in order and the first fitting leaf gives the answer, so an unstable partition could change both the shape of the tree and the number that a match returns. The children to be left alone go to the front, the others are copied into the new node and erased from the parent, and then the shared conditions are stripped from them. A child that held nothing else still stays as a node without conditions.

With children A B C, E and A B D in that order, `factor_once` gives E followed by a node A B whose children are C and D, both today and afterwards. `optimize` on the same children gives the node A B first and then E. This difference between the two functions is deliberate, as the comments at both places say, so I keep the placement in the callers and do not move it into `group`. In `optimize`, inserting the collected groups at the beginning of `child` replaces the loop that appends the leftovers and the assignment after it.

One subtle point is the moment of stripping. At present each child is stripped right after its own test, while the new code tests all children before it strips any. The outcome could differ only if the same node were held twice in one `child` list. I expect that building a tree never produces this, but it is worth a quick look at the code that inserts nodes. Otherwise no child's test depends on another child's conditions, so the order of testing and stripping does not matter.

No public signature changes, so the callers that use `is_subset_of` on insertion, and `factor_once` once a node has more than 5 children, need nothing new. Since `std::back_inserter` is no longer used, `<iterator>` gives way to `<algorithm>`, which the code now relies on more heavily. The tests already check the result of `common_steps`. Beyond that, a test should pin the exact child order after `factor_once` and after `optimize` for the mixed list above, and the case where nothing is shared, in which `factor_once` must leave `child` untouched.

@@ -6,28 +6,37 @@
  */
 #include "player/templates/node.h"
 
-#include <iterator>
+#include <algorithm>
 #include <map>
 
 namespace Vornak {
 
+namespace {
+
+// `e` is in `list`, which is sorted in step order.
+bool has_step(const std::vector<step_t>& list, const step_t& e) {
+    return std::binary_search(list.begin(), list.end(), e);
+}
+
+// Every element of `wanted` is in the sorted `list`.
+bool has_steps(const std::vector<step_t>& list, const std::vector<step_t>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&list](const step_t& e) { return has_step(list, e); });
+}
+
+}  // namespace
+
 bool compare_tree::node_t::is_subset_of(const std::vector<step_t>& s) const {
     // A node without conditions passes for any list.
-    for (const step_t& e : steps) {
-        if (!std::binary_search(s.begin(), s.end(), e)) return false;
-    }
-    return true;
+    return has_steps(s, steps);
 }
 
 bool compare_tree::node_t::contains_all(const std::vector<step_t>& s) const {
-    for (const step_t& e : s) {
-        if (!std::binary_search(steps.begin(), steps.end(), e)) return false;
-    }
-    return true;
+    return has_steps(steps, s);
 }
 
 void compare_tree::node_t::remove_steps(const std::vector<step_t>& s) {
-    std::erase_if(steps, [&s](const step_t& e) { return std::binary_search(s.begin(), s.end(), e); });
+    std::erase_if(steps, [&s](const step_t& e) { return has_step(s, e); });
 }
 
 std::vector<step_t> compare_tree::node_t::common_steps() const {
@@ -47,18 +56,14 @@
 
     const step_t& key = best->first;
     std::vector<step_t> result;
-    bool first = true;
     for (const node_ptr& c : child) {
-        if (!std::binary_search(c->steps.begin(), c->steps.end(), key)) continue;
-        if (first) {
+        if (!has_step(c->steps, key)) continue;
+        // The key never leaves the result, so it is empty only before the first child holding it.
+        if (result.empty()) {
             result = c->steps;
-            first = false;
         } else {
-            std::vector<step_t> both;
             // Children A B C, A B D and E give A B: A is the key, E lacks it and is skipped.
-            std::set_intersection(result.begin(), result.end(), c->steps.begin(), c->steps.end(),
-                                  std::back_inserter(both));
-            result = std::move(both);
+            std::erase_if(result, [&c](const step_t& e) { return !has_step(c->steps, e); });
         }
         // The key is in every list intersected, so a result of one condition cannot shrink
         // further.
@@ -69,33 +74,31 @@
 
 namespace {
 
-// Moves every node of `from` that contains all of `common` under a new node
-// holding `common`, stripping those conditions; the rest stay in `from`.
-compare_tree::node_ptr group(std::vector<compare_tree::node_ptr>& from,
-                             const std::vector<step_t>& common) {
+// Takes the children that hold all of the common steps out of `parent` and
+// returns them under a new node holding those conditions, stripped of them;
+// the rest stay in `parent`. Null, with nothing moved, when none are shared.
+compare_tree::node_ptr group(compare_tree::node_t& parent) {
+    const std::vector<step_t> common = parent.common_steps();
+    if (common.empty()) return nullptr;
     auto grouped = std::make_shared<compare_tree::node_t>();
     grouped->steps = common;
-    std::vector<compare_tree::node_ptr> rest;
-    for (compare_tree::node_ptr& c : from) {
-        if (c->contains_all(common)) {
-            // The new parent tests these conditions, so the child drops them. One that held
-            // nothing else stays as a node without conditions.
-            c->remove_steps(common);
-            grouped->child.push_back(std::move(c));
-        } else {
-            rest.push_back(std::move(c));
-        }
-    }
-    from = std::move(rest);
+    // Stable, because children are tested in order: both parts must keep theirs.
+    const auto taken = std::stable_partition(
+        parent.child.begin(), parent.child.end(),
+        [&common](const compare_tree::node_ptr& c) { return !c->contains_all(common); });
+    grouped->child.assign(taken, parent.child.end());
+    parent.child.erase(taken, parent.child.end());
+    // The new parent tests these conditions, so the child drops them. One that held
+    // nothing else stays as a node without conditions.
+    for (const compare_tree::node_ptr& c : grouped->child) c->remove_steps(common);
     return grouped;
 }
 
 }  // namespace
 
 void compare_tree::node_t::factor_once() {
-    const std::vector<step_t> common = common_steps();
-    if (common.empty()) return;
-    node_ptr grouped = group(child, common);
+    node_ptr grouped = group(*this);
+    if (!grouped) return;
     // The group goes last, after the children left alone, whereas optimize puts its groups first.
     child.push_back(std::move(grouped));
 }
@@ -103,14 +106,9 @@
 void compare_tree::node_t::optimize() {
     std::vector<node_ptr> grouped;
     // Each pass takes at least two children out, those sharing the key, so the loop ends.
-    while (!child.empty()) {
-        const std::vector<step_t> common = common_steps();
-        if (common.empty()) break;
-        grouped.push_back(group(child, common));
-    }
+    while (node_ptr next = group(*this)) grouped.push_back(std::move(next));
     // New intermediate nodes first, then the children never grouped.
-    for (node_ptr& c : child) grouped.push_back(std::move(c));
-    child = std::move(grouped);
+    child.insert(child.begin(), grouped.begin(), grouped.end());
     // Children of a new group have lost the shared conditions, so the recursion groups them by
     // what remains.
     for (const node_ptr& c : child) c->optimize();
